The interop test for objects uploaded by the S3 clients compares whole objects only. The library can also read a range of an object, but nothing checks this on what those clients upload, least of all where a range runs from one multipart part into the next. Cover partial reads of the clients' objects, small and multipart, so that a wrong offset or length is noticed.

The check on what the clients upload hashes `data.size()` bytes of `memory` against the whole of `data`, once per object. That shows that a full read is right, but says nothing about a partial one. `ReadToTMemory` also takes an `offset` and a `length`, which default to 0 and `UINT64_MAX`, so a full read leaves both at their defaults. If the library mishandled a non-zero offset on an object uploaded by another client, this check would still pass.

The interesting place for a range is the seam between two parts of a multipart upload, because the service has to join bytes that arrived in separate requests. I want one range that straddles the first seam with an explicit length, and one that starts just before the second seam and runs to the end of the object. Objects no larger than one part have no seam, but they can still be asked for their last byte, which pins down the upper edge of a range. That request suits the large objects as well, so I make it for every case.

The comparison is the same for all of these ranges, so I put it in a fixture helper, `ExpectRange`, instead of repeating it in the loop. The helper uses a new `TMemory` for each read, so bytes left from the full read cannot hide a failure. It asserts the result code and the size before hashing, because hashing a short block would read past its end. I could reach the same ranges through `ReadFile`, but its contract is an in-order read with a `got` count. `ReadToTMemory` answers the whole range in one block, which makes the expected size exact.

Take an object of 11 * 1048576 + 3 bytes, which is 11534339. At present it gets one comparison over all 11534339 bytes. With the ranges, the last byte is read at offset 11534338 with length 1. Next, 2000 bytes are read from offset 5241880, which is 1000 bytes on each side of the 5 MiB seam. Finally, a read from offset 10484760 to the end must give 1049579 bytes. For an object of 1 byte, the only range is offset 0 with length 1, and the seam reads are skipped because the size is not above `kPartSize`.

The seam offsets mean something only if the clients really cut their uploads at 5 MiB, so `kPartSize` has to agree with the chunk size they are given; that still has to be checked against their settings. If the two drifted apart, the ranges would remain valid reads and the checks would still hold, but they would no longer cross a seam. Every range lies inside its object, so I expect no end-of-file error. I leave reads past the end out, since they are a question of error codes and not of interoperability. The full comparison stays as it is.

@@ -71,6 +71,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Reads `length` bytes of `name` from `offset` (UINT64_MAX: to the end) through the library and
+  // compares them with the same stretch of `data`, the bytes the whole object should hold.
+  void ExpectRange(TCloudBucket& bucket, const char* name, const std::vector<uint8_t>& data, uint64_t offset,
+                   uint64_t length) {
+    uint64_t expected = length == UINT64_MAX ? data.size() - offset : length;
+    // A block of its own, so nothing left from an earlier read can pass for this one's answer.
+    TMemory memory;
+    ASSERT_EQ(bucket.ReadToTMemory(TStringFromUTF8(name), &memory, offset, length), 0)
+        << name << " from " << offset;
+    ASSERT_EQ(memory.GetSize(), expected) << name << " from " << offset;
+    EXPECT_EQ(PeerSha1(static_cast<const uint8_t*>(memory.MemPtr()), expected),
+              PeerSha1(data.data() + offset, expected))
+        << name << " from " << offset;
+  }
+
+  // The part size both clients are told to upload with.
+  static constexpr uint64_t kPartSize = 5 * 1048576;
+
   std::string Local(const std::string& name, const std::vector<uint8_t>& data) {
     return dir.WriteFile(name, std::string(data.begin(), data.end()));
   }
@@ -141,6 +159,14 @@
     EXPECT_EQ(PeerSha1(static_cast<const uint8_t*>(memory.MemPtr()), data.size()),
               PeerSha1(data.data(), data.size()))
         << c.name;
+    // The last byte alone: a range that ends exactly where the object does.
+    ExpectRange(bucket, c.name, data, data.size() - 1, 1);
+    if (data.size() > kPartSize) {
+      // 1000 bytes on each side of the seam between the first two parts.
+      ExpectRange(bucket, c.name, data, kPartSize - 1000, 2000);
+      // From the end of the second part through the shorter last one.
+      ExpectRange(bucket, c.name, data, 2 * kPartSize - 1000, UINT64_MAX);
+    }
   }
 }
 
